TwwDBMemo and TwwDBEditMemo each spell out the same F2 sequence for opening the memo dialog, and only one copy explains why typed text is stored first. The sequence should exist once, so the two controls cannot drift apart. What F2 does must stay the same.

Both KeyDown methods run their inherited handling and then the same steps. If the key is still VK_F2 and Field() is not null, they store modified text, call OpenRecordViewMemoDialog and set Key to 0. The one real difference is how the text is stored: TwwDBMemo calls WriteToField, while TwwDBEditMemo calls UpdateRecord. The order matters because the dialog is bound to the field, yet that reason stands only in TwwDBMemo. Someone changing one copy could easily miss the other.

I put the sequence into a file-local function template, OpenMemoDialogOnF2, and let each control pass its own storing step as a lambda. The two classes share TCustomEdit as an ancestor, but TCustomEdit does not declare Field(), so a plain function would need the field as an argument. That would fix the field before the storing step runs, whereas today Field() is asked again afterwards. Storing can probably trigger dataset events, so I keep the second call, and the template makes that possible. A shared base class would mean changing the class declarations, which is far too much for four statements.

The inherited KeyDown stays in each method and still runs first, so a key it clears opens no dialog. If the storing step throws, the exception still leaves before the dialog opens and before Key is cleared. The comment about storing first moves to the template, where it covers both controls.

Take a bound TwwDBMemo with "abc" typed and Modified() true. On F2, both the present and the new code call WriteToField, open the dialog and leave Key at 0. With VK_RETURN, or with F2 and no field, both leave Key alone and open nothing. A test should pin these cases for both controls, plus F2 on unmodified text, where the dialog opens without the storing step.

@@ -191,15 +191,19 @@
   if (Field() && types && !dataLink_->Edit()) Key = 0;
 }
 
+// Shared by both memo controls. Typed text goes into the field first, through the control's own
+// Write, because the dialog is bound to the field and not to the control.
+template <typename T, typename TWrite>
+static void OpenMemoDialogOnF2(T* Control, Word& Key, TWrite Write) {
+  if (Key != VK_F2 || !Control->Field()) return;
+  if (Control->Modified()) Write();
+  OpenRecordViewMemoDialog(Control, Control->Field());
+  Key = 0;
+}
+
 void TwwDBMemo::KeyDown(Word& Key, TShiftState Shift) {
   TMemo::KeyDown(Key, Shift);
-  if (Key == VK_F2 && Field()) {
-    // Typed text goes into the field first, because the dialog is bound to the field and not to
-    // this memo.
-    if (Modified()) WriteToField();
-    OpenRecordViewMemoDialog(this, Field());
-    Key = 0;
-  }
+  OpenMemoDialogOnF2(this, Key, [this] { WriteToField(); });
 }
 
 void TwwDBMemo::CMExit(TMessage& Message) {
@@ -232,11 +236,7 @@
 void TwwDBEditMemo::KeyDown(Word& Key, TShiftState Shift) {
   TwwDBCustomEdit::KeyDown(Key, Shift);
   // The inherited handling comes first; if it clears the key, no dialog opens.
-  if (Key == VK_F2 && Field()) {
-    if (Modified()) UpdateRecord();
-    OpenRecordViewMemoDialog(this, Field());
-    Key = 0;
-  }
+  OpenMemoDialogOnF2(this, Key, [this] { UpdateRecord(); });
 }
 
 void TwwDBEditMemo::Publish(TPublisher<TwwDBEditMemo>& p) {
